The receiver stands in for a moving map, but its window shows only two lines of text about the latest hand-off. Successive points cannot be compared by eye, so a swapped sign or a jump in position is easy to miss.

Make the window taller and show the track of recently received points below the text, north up, scaled to fit, with the newest plotted position marked. It should follow window resizing and cope with a track that crosses the 180th meridian. Points that are not plain decimal degrees stay text only. The stdout output must not change.

On a hand-off, the program reads the latitude and longitude into a `Point`, prints them, and builds the text "Point" followed by the two values. `Draw` clears the window and writes that text at height 25 and a second line at height 45. Nothing else is drawn, and the two strings `first` and `second` are overwritten by the next hand-off. The window therefore holds no memory of earlier points.

That is thin for a program that takes the place of a moving map. Whoever tests a sender with it mostly wants to know whether the points move as expected, and two numbers replaced by two other numbers answer that poorly. A longitude with the wrong sign looks almost like the right one in text, but it is obvious as a long line across a plot. The cause is simply that the coordinates are kept only as text and that no history survives from one event to the next.

I want a plot under the text, so the program needs three things: numeric positions, a list of them that lives as long as the event loop, and a drawing function that fits the list into the window. I keep `Point` as it is, because its strings feed the printed line, and that line must stay exactly as the sender wrote the values. A separate `Position` with two doubles serves the plot. Converting `Point` itself to numbers would force me to format them again for stdout, and that could change digits.

For parsing I use `std::istringstream`, since the file already includes its header. `ParseDegrees` requires the whole text to be one number, apart from surrounding white space, and rejects a value beyond the limit it is given. White space matters because `std::getline` leaves a carriage return at the end of a line that was written with DOS line ends, and such a line should still count as a number. The limits are 90 for latitude and 180 for longitude.

The exchange file probably holds plain decimal degrees, but that still has to be checked against the sender. I do not want to guess at hemisphere letters or minutes. If either text fails to parse, `AddToTrack` returns without touching the track, while the text and the printed line appear as they do today. In that case the mark stays on the last position that could be plotted, which is why the comment on the plot speaks of the newest position of the track and not of the newest hand-off.

The track needs a bound, because without `--once` the loop can run for a long time. I keep the latest 1000 positions and drop the oldest when the vector is full. Erasing the front of a vector moves the remaining elements, but at this size and at the rate of hand-offs that cost is irrelevant. A ring buffer would only make the drawing code harder to read.

For the projection, plain degrees on both axes would stretch the track from east to west away from the equator. I multiply longitude differences by the cosine of the newest latitude, which is accurate enough for the short distances a track normally covers. A real map projection would be out of proportion here. Both axes then share one scale, so directions keep their meaning and north is up.

I express every position as an offset from the newest one. This makes the 180th meridian easy: `std::remainder` with 360 brings a longitude difference into the range from -180 to 180. For longitudes 179.9 and then -179.9 on the equator, the raw difference of the older point from the newer one is 359.8, and the remainder is -0.2. The older point lands at x 10 and the newer one at x 350, so the line runs a short way eastwards instead of round the world. The newest offset is always zero, so the four bounds can start at zero as well.

A single point, or several equal ones, has a span of zero, and dividing by it would give an infinite scale. I use a minimum span of 0.001 degrees, so a lone point is drawn in the middle of the plot. The same floor keeps tiny jitter around a fixed position from filling the whole window.

The window is 360 by 64 today, which leaves no room under the second line of text. I make it 360 by 270. With the plot starting at height 60 and a margin of 10 on the other sides, the plot area is 340 by 200. If the user shrinks the window until no area is left, the plotting function returns early and only the text is drawn.

Take the point 48.0, 11.0 followed by 48.1, 11.0. Today the window shows "Point 48.0 11.0" and then "Point 48.1 11.0", with no sign that the two are related. With the track, the first hand-off puts a small square at (180, 160), the centre of the plot. After the second one the latitude span is 0.1, the scale is 2000 pixels per degree, and a vertical line runs from (180, 260) up to (180, 60), with the square at its upper end.

Resizing needs the current size, so the loop has to handle `ConfigureNotify` and store the new width and height. The window's event mask probably selects structure events already; I need to confirm that, since otherwise the branch would never run. I do not redraw there. A window created by `XCreateSimpleWindow` has the default bit gravity, which discards the contents on a resize, so an `Expose` follows and draws at the new size. Drawing in both places would only cause flicker.

Both callers of `Draw` must pass the track and the size: the one for `Expose` and the one after a hand-off. I call the plotting function from inside `Draw`, before `XFlush`, so the text and the plot always appear together and neither caller can forget one of them. When the exchange file cannot be read, the error text replaces the point text and the existing track stays visible below it. That is sensible, because those points were received.

A test should pin down stdout first: the printed line for a readable file must be the same for decimal and for non-decimal coordinates. `--once` must still end the loop after one hand-off. For the plot itself, a look at the window with one point, with two points, with a pair across the 180th meridian and after a resize covers the cases that differ. A file with DOS line ends is worth including too, because it exercises the white space rule in the parser.

@@ -1,7 +1,8 @@
 // map-receiver: a stand-in for the moving-map program that Orbelin hands its
 // point to. It owns a window of the class "OziExplorer"; on Orbelin's window
 // message (number 1029, Orbelin's window, 110) it reads the exchange file
-// "apidata1.$$$" in FOLDER, shows the point and prints it on stdout.
+// "apidata1.$$$" in FOLDER, shows the point and prints it on stdout. Below the
+// text it draws the track of the latest points received.
 //
 //   map-receiver [--once] FOLDER
 //
@@ -11,11 +12,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
 struct Point {
   std::string lat, lon;
 };
+
+// A point of the track, in degrees.
+struct Position {
+  double lat, lon;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+// The track keeps this many positions; older ones are dropped.
+constexpr std::size_t kMaxTrack = 1000;
+// The plot starts below the text and keeps a margin on the other three sides.
+constexpr int kPlotTop = 60;
+constexpr int kPlotMargin = 10;
+// The plot never covers fewer degrees than this, so a single point has a finite scale.
+constexpr double kMinSpan = 0.001;
 
 // Lines one and two are the latitude and longitude, kept as text; false if the file cannot be
 // opened or has fewer than two lines.
@@ -35,12 +54,68 @@
          static_cast<bool>(std::getline(in, point->lon));
 }
 
-// The text is drawn at fixed heights 25 and 45; XFlush makes it show without waiting for the next
-// request.
-void Draw(Display* d, Window w, GC gc, const std::string& first, const std::string& second) {
+// True if the whole text is one decimal number from -limit to limit. White space around it is
+// allowed, such as the carriage return of a DOS line end.
+bool ParseDegrees(const std::string& text, double limit, double* degrees) {
+  std::istringstream in(text);
+  if (!(in >> *degrees)) return false;
+  in >> std::ws;
+  return in.eof() && std::fabs(*degrees) <= limit;
+}
+
+// A point whose texts are not plain decimal degrees is left out of the track.
+void AddToTrack(const Point& point, std::vector<Position>* track) {
+  Position position;
+  if (!ParseDegrees(point.lat, 90, &position.lat) || !ParseDegrees(point.lon, 180, &position.lon)) {
+    return;
+  }
+  if (track->size() == kMaxTrack) track->erase(track->begin());
+  track->push_back(position);
+}
+
+// Draws the track north up and scaled to fit, with a square on its newest position.
+void DrawTrack(Display* d, Window w, GC gc, const std::vector<Position>& track, int width,
+               int height) {
+  const int plot_width = width - 2 * kPlotMargin;
+  const int plot_height = height - kPlotTop - kPlotMargin;
+  if (track.empty() || plot_width <= 0 || plot_height <= 0) return;
+  // Offsets are taken from the newest position; the remainder goes the short way round at the
+  // 180th meridian, and the cosine makes both axes equally long.
+  const Position newest = track.back();
+  const double lon_scale = std::cos(newest.lat * kPi / 180);
+  std::vector<Position> offsets;
+  double south = 0, north = 0, west = 0, east = 0;
+  for (const Position& p : track) {
+    const double lon = std::remainder(p.lon - newest.lon, 360.0) * lon_scale;
+    const Position offset{p.lat - newest.lat, lon};
+    south = std::min(south, offset.lat);
+    north = std::max(north, offset.lat);
+    west = std::min(west, offset.lon);
+    east = std::max(east, offset.lon);
+    offsets.push_back(offset);
+  }
+  const double scale = std::min(plot_width / std::max(east - west, kMinSpan),
+                                plot_height / std::max(north - south, kMinSpan));
+  const double mid_x = kPlotMargin + plot_width / 2.0, mid_y = kPlotTop + plot_height / 2.0;
+  std::vector<XPoint> line;
+  for (const Position& offset : offsets) {
+    XPoint at;
+    at.x = static_cast<short>(std::lround(mid_x + scale * (offset.lon - (west + east) / 2)));
+    at.y = static_cast<short>(std::lround(mid_y - scale * (offset.lat - (south + north) / 2)));
+    line.push_back(at);
+  }
+  XDrawLines(d, w, gc, line.data(), static_cast<int>(line.size()), CoordModeOrigin);
+  XFillRectangle(d, w, gc, line.back().x - 2, line.back().y - 2, 5, 5);
+}
+
+// The text is drawn at fixed heights 25 and 45, the track below it; XFlush makes them show without
+// waiting for the next request.
+void Draw(Display* d, Window w, GC gc, const std::string& first, const std::string& second,
+          const std::vector<Position>& track, int width, int height) {
   XClearWindow(d, w);
   XDrawString(d, w, gc, 10, 25, first.c_str(), static_cast<int>(first.size()));
   XDrawString(d, w, gc, 10, 45, second.c_str(), static_cast<int>(second.size()));
+  DrawTrack(d, w, gc, track, width, height);
   XFlush(d);
 }
 
@@ -70,8 +145,9 @@
     return 1;
   }
   const int screen = DefaultScreen(d);
-  Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 360, 64, 1, BlackPixel(d, screen),
-                                 WhitePixel(d, screen));
+  int width = 360, height = 270;
+  Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 1,
+                                 BlackPixel(d, screen), WhitePixel(d, screen));
   XStoreName(d, w, "Map receiver");
   // The class hint is how a sender finds this window; name and cls outlive the XSetClassHint call.
   XClassHint hint;
@@ -96,7 +172,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // The texts persist across events so that every Expose redraws the latest state.
+  // The track and the texts persist across events so that every Expose redraws the latest state.
+  std::vector<Position> track;
   std::string first = "Waiting for a point in", second = folder;
   bool done = false;
   while (!done) {
@@ -104,7 +181,11 @@
     XNextEvent(d, &e);
     // Only the last Expose of a series redraws, once.
     if (e.type == Expose && e.xexpose.count == 0) {
-      Draw(d, w, gc, first, second);
+      Draw(d, w, gc, first, second, track, width, height);
+    } else if (e.type == ConfigureNotify) {
+      // A resize discards the contents, so an Expose follows and draws at the new size.
+      width = e.xconfigure.width;
+      height = e.xconfigure.height;
     } else if (e.type == ClientMessage && e.xclient.message_type == protocols &&
                static_cast<Atom>(e.xclient.data.l[0]) == delete_window) {
       done = true;
@@ -114,6 +195,7 @@
       if (ReadExchangeFile(folder, &p)) {
         std::printf("point %s %s sender 0x%lx code %ld\n", p.lat.c_str(), p.lon.c_str(),
                     static_cast<unsigned long>(e.xclient.data.l[1]), e.xclient.data.l[2]);
+        AddToTrack(p, &track);
         first = "Point " + p.lat + " " + p.lon;
         second = "from Orbelin";
       } else {
@@ -122,7 +204,7 @@
         second = folder;
       }
       std::fflush(stdout);
-      Draw(d, w, gc, first, second);
+      Draw(d, w, gc, first, second, track, width, height);
       // With --once the loop ends after the first hand-off, whether the file was readable or not.
       done = once;
     }
